Simplify how powerOfTwo splits n into a whole exponent and a fraction and how it assembles the final double. The sign-dependent division and the separate handling of a mantissa that rounds up to 2 make short arithmetic hard to check. Results must stay bit-identical.

powerOfTwo needs the floor of n / kOne and a fraction in 0 .. 8191. C++ division truncates towards zero, so the present code picks one of two formulas by the sign of n and then derives the fraction from the quotient. At the other end it tests whether rounding pushed the mantissa to 2^53, shifts it back and increments whole, then masks off the leading bit and ORs in the biased exponent. That fix-up is the reason whole has to be mutable.

Both steps are simpler in another order. kOne is a power of two and std::int32_t is two's complement, so n & (kOne - 1) is the non-negative fraction for either sign, and n - fraction is an exact multiple of kOne, which makes truncation irrelevant. For n = -1 the present lines give whole = -((8191 + 1) / 8192) = -1 and fraction 8191; the new ones give fraction 8191 first, then whole = (-1 - 8191) / 8192 = -1. I avoid a right shift of n because, before C++20, its result for negative values is implementation-defined.

For the assembly, the mantissa still carries its leading one at bit 52, so adding it to an exponent field of whole + 1022 supplies the last unit of the bias. For n = 0 the mantissa is 2^52, and both forms give 0x3FF0000000000000. If the mantissa were 2^53 with whole 0, the present code would halve it and encode exponent field 1024; the addition carries to the same field with no branch. The largest fraction, 8191, gives a power of about 1.99983, so no n actually reaches that branch and no test can exercise it. I could just delete it, but the addition stays correct even in that case, which is easier to trust than an argument about the range.

The lower limit deserves care: the contract allows n / 8192 down to -1022, where whole + 1022 is 0, so the cast to std::uint64_t never sees a negative value. There the mantissa alone yields exponent field 1, the smallest normal double, as today. The operand tables depend on these exact bits, and the existing unit test already compares bit patterns. Useful values to pin are n = 0, n = -1, an exact negative multiple of 8192, and both ends of the permitted range.

@@ -56,8 +56,9 @@
 // from a rounding midpoint (their checked-in digest holds that), so the
 // rounding below is that of the exact power.
 double powerOfTwo(std::int32_t n) {
-    std::int32_t whole = n >= 0 ? n / kOne : -((kOne - 1 - n) / kOne);
-    const std::int32_t fraction = n - whole * kOne;  // 0 .. 8191
+    // n = whole * kOne + fraction, for negative n too.
+    const std::int32_t fraction = n & (kOne - 1);  // 0 .. 8191
+    const std::int32_t whole = (n - fraction) / kOne;
     Fixed power = {{0, 0, 0, 0x40000000}};           // 1
     for (int i = 0; i < kExponentBits; ++i)
         if (fraction >> i & 1) power = multiply(power, kRoots[i]);
@@ -67,12 +68,10 @@
     const bool half = power.limb[2] >> 9 & 1;
     const bool belowHalf = (power.limb[2] & 0x1FF) | power.limb[1] | power.limb[0];
     if (half && (belowHalf || (mantissa & 1))) ++mantissa;
-    if (mantissa >> 53) {  // rounded up to 2
-        mantissa >>= 1;
-        ++whole;
-    }
-    const std::uint64_t bits =
-        std::uint64_t(whole + 1023) << 52 | (mantissa & ((std::uint64_t(1) << 52) - 1));
+    // The exponent bias is 1023; the mantissa's leading one, bit 52, adds
+    // the last 1 of it. A mantissa rounded up to 2 would carry into the
+    // exponent in the same way.
+    const std::uint64_t bits = (std::uint64_t(whole + 1022) << 52) + mantissa;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
